When the world is built, transfer conditions, club records, chairmen and second persons are sometimes left without a person purely through bad luck in the draws, even though the world holds people of the right kind. A transfer condition also loses its club whenever a club happens to draw itself. Such gaps look like broken data and are most common in small or lopsided worlds. A person should be missing only when the world has nobody of that kind, and a condition's club only when there is no other club to name. A seed may then build a different world than today, but must still build it identically each time.

`AnyPerson` finds a person by trial: it draws a position in the whole person table up to eight times and returns the first person of the wanted kind. A null or a person of the wrong kind uses up an attempt, and after the eighth miss it returns null. Its callers pass that null straight to the setters. A record can therefore get a goal count with no scorer, and a club that has passed its 50 percent chance for a chairman can still end up without one.

How often this happens depends on the mix of people. If a quarter of the table are players, eight misses in a row have a chance of 0.75 to the eighth power, about 10 percent. If only 5 of 100 people are non-players, it is 0.95 to the eighth power, about 66 percent. In that world the nominal 50 percent chance of a chairman works out at roughly 17 percent, so the percentage in the code no longer says what the world will hold.

The club in a transfer condition has a similar gap. `NameTransferConditions` draws from the whole club table and sets null when the club draws itself. With four clubs that is one condition in four. The rule that a club is never named in its own condition is right, but leaving the condition empty is not the only way to keep it.

More attempts would only make the gap rarer, and an unbounded loop would never end in a world with nobody of the wanted kind. I prefer to go through the person table once before the pass and keep two lists, one of players and one of non-players. One draw from the right list then always gives a person if there is one, and an empty list is known at once. `GatherPeople` uses the same tests as today, `IsPlayer(true)` and `IsNonPlayer(true)`, so who qualifies does not change. Someone who is both goes into both lists, just as either search accepts that person now.

The odds between candidates stay fair. Today's search, when it succeeds, picks each matching person with equal probability, and so does a single uniform draw over a list of the matching people. What changes is only that the failures disappear. The cost is two vectors of pointers for the length of this step and one walk over the table, which is small beside building the people in the first place.

For the other club I draw from one place fewer than the table has and step over the club's own position. With four clubs and the current club at position 2, the draw gives 0, 1 or 2; the first two stand as they are and 2 becomes 3. Every other club has the same chance, and no second draw is needed. This requires the club's position, which the loop already has as `n`, so I pass it to `NameTransferConditions`. With a single club, `AnyOtherClub` returns null without drawing, and a null there now means that there is nobody else to name.

`AnyOtherClub` still returns whatever the table holds at the chosen position. The main loop allows for null entries, so one of those would give an empty club as it does today. Right after the clubs are built the table probably has no such entries, so I do not build a list of clubs just to cover that.

The lists are filled before `SetChairman` runs, and that setter also deals with the person's job and contract. It should not change which parts a person has, but I still have to check that, since a list entry whose kind changed during the pass would be out of date. The pointers themselves stay good because this pass neither creates nor deletes people. A non-player can still be drawn for more than one club, as now; how `SetChairman` treats someone already employed is a separate matter that I leave alone.

The order of the work stays the same: transfer conditions, then record holders, then the chairman, then the second person, with the same `Chance` values in front of each. The number of draws does change. A search that took between one and eight draws now takes one, and an empty list takes none where it used to take eight. All later draws in the shared `BuildContext` shift accordingly, so a seed will give a different world than before. It is still fixed by the seed, because the lists follow table order and depend on nothing else.

The world with no people keeps its early return, so the clubs are still left untouched there. In a world with players but no non-players, `AnyOf` returns null for the chairman and the second person, and the setters receive the same null that a failed search gives them now. A record can also still have a goal count without a scorer if the world has no players at all, which is the one case where that is accurate.

A test should build a small world with few non-players and check that a transfer condition naming a person and a club has a player and a club other than its owner, and that a main team with an appearance count has a holder. A world with exactly one club should leave the condition's club null, and one without players should leave its person null. Building twice from one seed and comparing the results would pin down the repeatability. Any test that compares a fixed seed with stored values would need new values, so I should look for one before finishing.

@@ -2,8 +2,9 @@
  * Links clubs already in the database to people: one pass over the club table fills the person and
  * club of transfer conditions, then the holders of the main team's records, then perhaps a
  * chairman and a second person. It builds on what BuildClubs left, such as an appearance count
- * with no person, so both clubs and people must exist first. Draws come from the shared context,
- * so adding or moving one changes the results of later ones.
+ * with no person, so both clubs and people must exist first. The people are gathered by kind
+ * before the pass, so a person is missing only when the world holds nobody of that kind. Draws
+ * come from the shared context, so adding or moving one changes the results of later ones.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -17,59 +18,77 @@
 #include "world/Team.h"
 #include "world/TransferInfoList.h"
 
+#include <vector>
+
 // Once people exist: the players and clubs that the clubs' transfer
 // conditions name, the people of the club records, and a chairman for some
 // clubs that have none, taken on through the club's own setter.
 
 namespace {
 
-template <class Table> typename Table::RecordType* AnyOf(BuildContext& context, const Table& table)
+// The people of the world in table order; someone who is both kinds is in both lists.
+struct PeopleByKind
 {
-    const int32_t count = static_cast<int32_t>(table.GetCount());
-    return count > 0 ? table.GetAt(context.Between(0, count - 1)) : nullptr;
+    std::vector<ActualPerson*> players;
+    std::vector<ActualPerson*> nonPlayers;
+};
+
+PeopleByKind GatherPeople(const PersonTable& people)
+{
+    PeopleByKind gathered;
+    for (uint32_t n = 0; n < people.GetCount(); ++n) {
+        Person* person = people.GetAt(static_cast<int32_t>(n));
+        ActualPerson* actual = person != nullptr ? person->AsActualPerson() : nullptr;
+        if (actual != nullptr && actual->IsPlayer(true))
+            gathered.players.push_back(actual);
+        if (actual != nullptr && actual->IsNonPlayer(true))
+            gathered.nonPlayers.push_back(actual);
+    }
+    return gathered;
 }
 
-// A person of the wanted kind, or null after a few draws without one.
-ActualPerson* AnyPerson(BuildContext& context, bool nonPlayer)
+// One of the people, each equally likely; null, without a draw, when there are none.
+ActualPerson* AnyOf(BuildContext& context, const std::vector<ActualPerson*>& people)
 {
-    const PersonTable& people = *context.GetDatabase().GetPersonTable();
-    // Eight draws bound the search, since a world may hold nobody of the wanted kind. A null or a
-    // person of the wrong kind uses up an attempt, so callers pass on a null when luck runs out.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Person* person = AnyOf(context, people);
-        ActualPerson* actual = person != nullptr ? person->AsActualPerson() : nullptr;
-        if (actual != nullptr && (nonPlayer ? actual->IsNonPlayer(true) : actual->IsPlayer(true)))
-            return actual;
-    }
-    return nullptr;
+    const int32_t count = static_cast<int32_t>(people.size());
+    return count > 0 ? people[static_cast<size_t>(context.Between(0, count - 1))] : nullptr;
 }
 
-void NameTransferConditions(BuildContext& context, Club& club)
+// A club from any position but the given one; null, without a draw, when there is no other.
+Club* AnyOtherClub(BuildContext& context, const ClubTable& clubs, int32_t position)
+{
+    const int32_t count = static_cast<int32_t>(clubs.GetCount());
+    if (count < 2)
+        return nullptr;
+    // One place fewer is drawn, and the places from the given one on move up to step over it.
+    const int32_t drawn = context.Between(0, count - 2);
+    return clubs.GetAt(drawn < position ? drawn : drawn + 1);
+}
+
+void NameTransferConditions(BuildContext& context, const PeopleByKind& people, Club& club, int32_t position)
 {
     TransferInfoList* list = club.GetTransferInfoList();
     for (size_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
         // The cast gives null for conditions of other types, which stay as they are.
         if (auto* item = dynamic_cast<PersonClubTransferInfo*>(list->GetAt(i))) {
-            item->SetPerson(AnyPerson(context, false));
-            Club* other = AnyOf(context, *context.GetDatabase().GetClubTable());
-            // A club is never named in its own condition: when it draws itself, the club is set to
-            // null rather than drawn again.
-            item->SetClub(other != &club ? other : nullptr);
+            item->SetPerson(AnyOf(context, people.players));
+            // A club is never named in its own condition.
+            item->SetClub(AnyOtherClub(context, *context.GetDatabase().GetClubTable(), position));
         }
     }
 }
 
-void NameRecordHolders(BuildContext& context, Team& team)
+void NameRecordHolders(BuildContext& context, const PeopleByKind& people, Team& team)
 {
     if (team.GetMostApps() > 0)
-        team.SetMostAppsPerson(AnyPerson(context, false));
+        team.SetMostAppsPerson(AnyOf(context, people.players));
     if (context.Chance(30)) {
         team.SetMostGoals(context.Between(50, 400));
-        team.SetMostGoalsPerson(AnyPerson(context, false));
+        team.SetMostGoalsPerson(AnyOf(context, people.players));
     }
     if (context.Chance(30)) {
         team.SetHighestFeeSpent(context.Between(100000, 30000000));
-        team.SetHighestFeeSpentPerson(AnyPerson(context, false));
+        team.SetHighestFeeSpentPerson(AnyOf(context, people.players));
         team.SetHighestFeeSpentDate(ShortDate(static_cast<int16_t>(context.Between(0, 364)),
                                               static_cast<uint16_t>(context.Between(1990, 2007))));
     }
@@ -82,19 +101,21 @@
     Database& database = context.GetDatabase();
     if (database.GetPersonTable()->GetCount() == 0)
         return true;
+    // The pass neither adds nor deletes people, so the lists hold for all of it.
+    const PeopleByKind people = GatherPeople(*database.GetPersonTable());
     const ClubTable& clubs = *database.GetClubTable();
     for (uint32_t n = 0; n < clubs.GetCount(); ++n) {
         Club* club = clubs.GetAt(static_cast<int32_t>(n));
         if (club == nullptr || club->GetMainTeam() == nullptr)
             continue;
-        NameTransferConditions(context, *club);
-        NameRecordHolders(context, *club->GetMainTeam());
+        NameTransferConditions(context, people, *club, static_cast<int32_t>(n));
+        NameRecordHolders(context, people, *club->GetMainTeam());
         // The chance is drawn only for clubs without a chairman, so an existing one is never
         // replaced.
         if (club->GetChairman() == nullptr && context.Chance(50))
-            club->SetChairman(AnyPerson(context, true));
+            club->SetChairman(AnyOf(context, people.nonPlayers));
         if (context.Chance(20))
-            club->GetMainTeam()->SetSecondPerson(AnyPerson(context, true));
+            club->GetMainTeam()->SetSecondPerson(AnyOf(context, people.nonPlayers));
     }
     return true;
 }
